Turning a watermark is meant to cost memory in proportion to the corner that can land on the image, as the comment at the top of the turning code says. For any angle that needs shearing, though, the plan still stores an offset and a weight for every column and every row of the whole turned picture. A very wide text block cut to a small corner can therefore take gigabytes. The stored shear offsets should cover just the rows and columns that the corner needs. Every resulting pixel and source window must stay exactly as it is today.

The comment at the top promises that memory and time follow the corner and not the turned bounding box. The pixel regions `stage1` and `stage2` respect that, because they are sized from the rows and columns the corner reads. The shear offsets do not. `Plan` resizes `off2` and `weight2` to `width2`, and `off3` and `weight3` to `height3`, which are the full sides of the turned picture, before it looks at `maxWidth` or `maxHeight`.

Most of those entries are never read. The third shear is evaluated only for the corner's rows, from `rowLo` to `rowHi`, and the second only for the columns of `stage2`. Everything else in the four vectors is filled in and then discarded with the plan.

For a picture this is mere waste. Take `W` 8000, `width2` 9608 and `height3` 9197, with `sinE` at -0.5, `tanH` at about -0.267949 and a corner of 200 by 100. The present code stores 9608 plus 9197 entries, which is 18805. With a 4-byte `int` and an 8-byte `double` per entry, that comes to 225660 bytes.

The same example shows what is needed. The third shear starts at about 1392.40 and falls by about 0.267949 per row. Row 9097 therefore has an offset of about -1045.14, whose whole part is -1046, and row 9196 has about -1071.66, whose whole part is -1072. These rows give `colLo` 1045 and `colHi` 1272, so 227 columns of the second shear matter. With the 100 rows of the third shear that makes 327 entries, or 3924 bytes.

Text makes the problem serious. The "Font Size" setting has no range, and a bounded text block is drawn only in the part that is kept, so the full width handed to the plan can be far beyond any canvas that is really made. With `width2` at 100,000,027 and `height3` at 50,000,088, the present vectors take about 1.8 GB for the same small corner. If that allocation fails, `resize` throws, although the header promises a null result when memory fails.

The obvious shortcut is to compute each offset directly as the start plus the line number times the step, which needs no table at all. I reject it because the existing comment says the offsets are reached by repeated addition, as FreeImage steps through them. A product rounds differently from a long sum. That can change a weight slightly, or even move a whole part across an integer, and the corner would no longer match the whole turned bitmap.

So I keep the summation from line 0 and stop storing the lines nobody asks for. A small `ShearLines` holds the number of its first line and the whole parts and fractions of a consecutive run. `StepLines` adds the step up to the first wanted line without recording anything, then records `count` lines. The second shear currently subtracts `sinE` per column. Adding `-p.sinE` is the same floating-point operation, so one function serves both shears without changing a bit of the result.

The order inside `Plan` has to change with this. Today both tables are complete before the corner is considered, so either can be consulted at any time. With partial tables, the third shear must come first, because its rows are known from `wh` alone. Its offsets give the columns of `stage2`, and only then can the second shear be stepped for exactly those columns. The starting values depend only on `W`, `sinE`, `tanH` and the stage sizes, so I can compute them up front as `start2` and `start3`.

The two loops that find what each shear reads have the same form: the lowest position less the offset less one, the highest position less the offset, then a clamp to the length of the line. I move that into a `Reads` member that walks the stored lines themselves. The reason is safety rather than tidiness. Once a table covers only a run of lines, a loop with its own bounds could drift away from the table and index outside it, whereas a loop over the stored lines cannot.

Empty ranges need care. If no column of the second stage is needed, `stage2.cols` is 0, and `StepLines` returns an empty table without stepping at all. `Reads` then leaves the low end at the line length and the high end at 0, which is where the present loops also end when they have nothing to walk. The `std::max` with 0 in the `stage1` region still turns that into zero rows. I test for `count <= 0` and not only for zero, so that a non-positive height limit does not become a huge `size_t`.

At the other extreme the limits exceed the turned picture. Then `wh` equals `height3`, `rowLo` is 0, and the third table has all its rows, just as today. The second table still has at most `width2` columns because `colHi` is clamped to that. The new layout therefore never stores more entries than the old one, and a watermark that is not cut costs what it costs now.

Time does not shrink in the same way, and the comment should say so. The corner's rows are the last ones of the third stage, so its offsets must still be summed through every row. The second shear can stop at the last column it needs. These are single additions without memory traffic, which is an acceptable price for identical rounding. I reword the top comment so that it claims the corner's size for memory and names this summation as the exception for time.

The consumers change only in how they look a line up. The loop filling `stage2` runs over that region's own columns, which are exactly the run `shear2` holds. The final lookup uses rows that probably start at `outHeight - wh`, the same value as `rowLo`, because `outHeight` is `height3`. Both lookups subtract `first`, so absolute line numbers remain valid as arguments, and `SkewPixel` receives the same values as before.

Tests should pin equality first: a corner compared byte for byte with the same crop of the fully rotated bitmap, at angles from different quarter turns and with both signs of `sinE`, since each sign takes another starting formula. Useful limits are a small corner, one larger than the turned picture, and one that reads no source pixels. Beyond that, calling `TurnedSourceWindow` for a block 100,000,000 wide and 100 high, with a corner of 200 by 100, should return a window inside the block without a large allocation. I would check the returned window there and not measure memory, because a measurement would depend on the allocator.

@@ -4,8 +4,10 @@
 // output pixel therefore depends on a small neighbourhood, and the corner
 // that can land on the image is worked out from the part of each shear it
 // needs, with the same arithmetic, so its pixels are exactly those of
-// FreeImage_Rotate while memory and time follow the corner, not the
-// turned bounding box of a picture that may be thousands of pixels wide.
+// FreeImage_Rotate while memory follows the corner, not the turned
+// bounding box of a picture that may be thousands of pixels wide. So does
+// time, but for the shear offsets: to round as FreeImage's do they are
+// added up from the first line on, though only those needed are kept.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -55,6 +57,46 @@
   fraction = offset - static_cast<double>(whole);
 }
 
+// The offsets of one shear for a run of its lines, from line first on.
+// Only the lines the corner needs are kept, however many the shear has.
+struct ShearLines {
+  int64_t first = 0;
+  std::vector<int> whole;
+  std::vector<double> fraction;
+
+  int Whole(int64_t line) const { return whole[static_cast<size_t>(line - first)]; }
+  double Fraction(int64_t line) const { return fraction[static_cast<size_t>(line - first)]; }
+
+  // The part [readLo, readHi) of source lines of len pixels that the kept
+  // lines read for their output positions [lo, hi); readHi is not above
+  // readLo when they read nothing.
+  void Reads(int64_t lo, int64_t hi, int64_t len, int64_t& readLo, int64_t& readHi) const {
+    readLo = len;
+    readHi = 0;
+    for (const int w : whole) {
+      readLo = std::min<int64_t>(readLo, lo - w - 1);
+      readHi = std::max<int64_t>(readHi, hi - w);
+    }
+    readLo = std::max<int64_t>(readLo, 0);
+    readHi = std::min<int64_t>(readHi, len);
+  }
+};
+
+// The lines [first, first + count) of a shear whose line 0 is moved by
+// offset and each further line by step more. FreeImage steps through the
+// offsets by repeated addition, so the lines before first are added up as
+// well: a product would round differently.
+ShearLines StepLines(double offset, double step, int64_t first, int64_t count) {
+  ShearLines lines;
+  lines.first = first;
+  if (count <= 0) return lines;
+  lines.whole.resize(static_cast<size_t>(count));
+  lines.fraction.resize(static_cast<size_t>(count));
+  for (int64_t u = 0; u < first; ++u) offset += step;
+  for (size_t k = 0; k < lines.whole.size(); ++k, offset += step) Split(offset, lines.whole[k], lines.fraction[k]);
+  return lines;
+}
+
 // Everything about one turn that does not depend on the pixels: the sizes
 // and offsets of the stages, the parts of them the corner needs, and the
 // part of the source those read.
@@ -65,8 +107,8 @@
   bool sheared = false;
   double sinE = 0, tanH = 0;
   int64_t width1 = 0, height1 = 0, width2 = 0, height2 = 0, width3 = 0, height3 = 0;
-  std::vector<int> off2, off3;
-  std::vector<double> weight2, weight3;
+  ShearLines shear2;  // the columns of stage2
+  ShearLines shear3;  // the rows of the corner
   int64_t outWidth = 0, outHeight = 0;  // of the whole turned bitmap
   int64_t ww = 0, wh = 0;               // of the corner
   Region stage1, stage2;                // without pixels yet
@@ -125,37 +167,24 @@
   p.outWidth = p.width3;
   p.outHeight = p.height3;
 
-  // Shear offsets as FreeImage steps through them, by repeated addition.
-  p.off2.resize(static_cast<size_t>(p.width2));
-  p.weight2.resize(static_cast<size_t>(p.width2));
-  double offset = p.sinE > 0 ? (W - 1.0) * p.sinE : -p.sinE * (W - static_cast<double>(p.width2));
-  for (int64_t u = 0; u < p.width2; ++u, offset -= p.sinE) Split(offset, p.off2[u], p.weight2[u]);
-  p.off3.resize(static_cast<size_t>(p.height3));
-  p.weight3.resize(static_cast<size_t>(p.height3));
-  offset = p.sinE >= 0 ? (W - 1.0) * p.sinE * -p.tanH
-                       : p.tanH * ((W - 1.0) * -p.sinE + (1.0 - static_cast<double>(p.height3)));
-  for (int64_t u = 0; u < p.height3; ++u, offset += p.tanH) Split(offset, p.off3[u], p.weight3[u]);
+  // The offsets of line 0 of the second and of the third shear.
+  const double start2 = p.sinE > 0 ? (W - 1.0) * p.sinE : -p.sinE * (W - static_cast<double>(p.width2));
+  const double start3 = p.sinE >= 0 ? (W - 1.0) * p.sinE * -p.tanH
+                                    : p.tanH * ((W - 1.0) * -p.sinE + (1.0 - static_cast<double>(p.height3)));
 
   // The corner's rows of the third stage and the second stage's part they
   // read; then the first stage's part that one reads, and the picture's.
+  // The third shear comes first: its rows tell the second one's columns.
   p.ww = std::min(p.width3, maxWidth);
   p.wh = std::min(p.height3, maxHeight);
   const int64_t rowLo = p.height3 - p.wh, rowHi = p.height3;
-  int64_t colLo = p.width2, colHi = 0;
-  for (int64_t r = rowLo; r < rowHi; ++r) {
-    colLo = std::min<int64_t>(colLo, -p.off3[r] - 1);
-    colHi = std::max<int64_t>(colHi, p.ww - p.off3[r]);
-  }
-  colLo = std::max<int64_t>(colLo, 0);
-  colHi = std::min<int64_t>(colHi, p.width2);
+  p.shear3 = StepLines(start3, p.tanH, rowLo, rowHi - rowLo);
+  int64_t colLo, colHi;
+  p.shear3.Reads(0, p.ww, p.width2, colLo, colHi);
   p.stage2 = Region{rowLo, colLo, rowHi - rowLo, std::max<int64_t>(colHi - colLo, 0), {}};
-  int64_t row1Lo = p.height1, row1Hi = 0;
-  for (int64_t c = p.stage2.col0; c < p.stage2.col0 + p.stage2.cols; ++c) {
-    row1Lo = std::min<int64_t>(row1Lo, rowLo - p.off2[c] - 1);
-    row1Hi = std::max<int64_t>(row1Hi, rowHi - p.off2[c]);
-  }
-  row1Lo = std::max<int64_t>(row1Lo, 0);
-  row1Hi = std::min<int64_t>(row1Hi, p.height1);
+  p.shear2 = StepLines(start2, -p.sinE, p.stage2.col0, p.stage2.cols);
+  int64_t row1Lo, row1Hi;
+  p.shear2.Reads(rowLo, rowHi, p.height1, row1Lo, row1Hi);
   p.stage1 = Region{row1Lo, p.stage2.col0, std::max<int64_t>(row1Hi - row1Lo, 0), p.stage2.cols, {}};
   p.imageRow0 = p.stage1.row0;
   p.imageRow1 = p.stage1.row0 + p.stage1.rows;
@@ -251,11 +280,11 @@
   for (int64_t c = stage2.col0; c < stage2.col0 + stage2.cols; ++c) {
     const auto get = [&](int64_t i) { return stage1.At(i, c); };
     for (int64_t y = stage2.row0; y < stage2.row0 + stage2.rows; ++y)
-      stage2.Set(y, c) = SkewPixel(get, p.height1, y, p.off2[c], p.weight2[c]);
+      stage2.Set(y, c) = SkewPixel(get, p.height1, y, p.shear2.Whole(c), p.shear2.Fraction(c));
   }
   return corner([&](int64_t r, int64_t x) {
     const auto get = [&](int64_t i) { return stage2.At(r, i); };
-    return SkewPixel(get, p.width2, x, p.off3[r], p.weight3[r]);
+    return SkewPixel(get, p.width2, x, p.shear3.Whole(r), p.shear3.Fraction(r));
   });
 }
 
